`music-data next-id` can only print one free song_id. Anyone preparing entries for several new songs has to work out the following numbers themselves. Please add a `--count N` option that prints N consecutive free numbers, one per line, starting with the one printed today. Without the option the output stays as it is. Refuse a count that is not a whole number of at least 1, and refuse when the 64-bit range has too few numbers left.

At present `cmd_next_id` opens the table, calls `suggest_next_id` once and writes that single number with a line ending. The parser knows one positional argument, FILE, and no option of this command's own. Someone who writes three entries by hand or from a script therefore gets the first number and must add 1 and 2 to it. Running the command again does not help, because the table has not changed and the answer is the same. The rule behind the number makes a run easy to offer: the suggestion is one more than the largest song_id, so the numbers that follow it are free too.

I add `--count N` to this command and give the option a default value of "1". That way the command has one path: it reads the value, checks it, and loops. A plain call goes through the same loop once and prints what it prints today. I call `suggest_next_id` once and count upwards from its result, since asking again over unchanged entries would only return the same number. Each line goes out through `write_stdout_lines` as it is made, so the platform's line ending and the failure on a broken standard output still apply, and a large N does not build a large string in memory.

The value is checked before `run_on_file`, so a wrong count is a usage error with status 2 and the table is never opened. `toInt` reports whether the text is an integer that fits an `int`, and I also refuse anything below 1, because printing nothing with status 0 would mislead a script. The other failure depends on the table: `first + i` must not overflow `std::int64_t`. I compare `first` with the maximum less `count - 1` before the first line is written, so a request that cannot be met in full prints no numbers. That case goes through `fail`, which names the file and returns status 1. With a count of 1 the comparison can never be true, so the plain call gains no new refusal.

Take a table whose largest song_id is 1041. Today `next-id FILE` prints 1042, and `next-id --count 3 FILE` is probably rejected by `parse_command` as an unknown option. Afterwards the first call still prints 1042 and the second prints 1042, 1043 and 1044 on separate lines. For a table without entries, `--count 2` prints 1000 and 1001. If the largest song_id is 9223372036854775806, the plain call prints 9223372036854775807, while `--count 2` is refused.

Tests should pin down those outputs, status 2 for `--count 0` and `--count many`, and status 1 with empty standard output at the top of the range. The synopsis and the description for `--help` have to mention the option as well, so any test or document that quotes the old usage line still has to be checked. The two new messages stay inside this function, because nothing else needs them.

@@ -2,6 +2,8 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -74,18 +76,35 @@
 // Reads only: the table is opened without the lock, and "-" reads it from standard input.
 int cmd_next_id(const QStringList& args) {
     static constexpr CommandSyntax SYNTAX = {
-        u"next-id FILE",
-        u"Prints the next free song_id: one more than the largest, 1000 for none."};
+        u"next-id [--count N] FILE",
+        u"Prints the next free song_id: one more than the largest, 1000 for none. With --count,\n"
+        u"prints N free numbers in a row from there, one per line."};
+    static constexpr QStringView BAD_COUNT =
+        u"--count takes how many numbers to print (at least 1), not '%1'";
     QCommandLineParser parser;
+    // The default of 1 makes the plain call a run of one number.
+    const QCommandLineOption count_option(
+        QStringLiteral("count"), QStringLiteral("Print N free numbers in a row."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(count_option);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The song table."));
     if (const auto stop = parse_command(parser, args, SYNTAX)) return *stop;
     const QString path = parser.positionalArguments().front();
+    bool is_number = false;
+    const int count = parser.value(count_option).toInt(&is_number);
+    if (!is_number || count < 1)
+        return usage_error(BAD_COUNT.arg(parser.value(count_option)), SYNTAX);
     return run_on_file(path, [&] {
         DocumentSession doc;
         open_table(doc, path);
+        const std::int64_t first = suggest_next_id(doc.entries());
+        // Checked before the first line, so a run that does not fit prints no numbers.
+        if (first > std::numeric_limits<std::int64_t>::max() - (count - 1))
+            return fail(path, "fewer than " + std::to_string(count) +
+                                  " song numbers are free after the largest");
         // write_stdout_lines turns the '\n' into the platform's line ending and throws Refusal
         // when standard output fails, which run_on_file reports with status 1.
-        write_stdout_lines(std::to_string(suggest_next_id(doc.entries())) + "\n");
+        for (int i = 0; i < count; ++i) write_stdout_lines(std::to_string(first + i) + "\n");
         return EXIT_OK;
     });
 }
